The parameterised build cases say nothing about a make that exits with 0 but leaves main.hex missing or empty. The stand-in make always writes a record, even when it is told to fail, so the stand-in avrdude's exit 8 for an unusable main.hex goes unexercised.

Please cover a chart download with main.hex missing and with it empty, an editor download and an editor compile with it missing, and a failing make that leaves none. Outcomes, messages, tool runs and clean-up should be checked as in the other cases. This matters because the driver must not report success for a download that had nothing to write.

The stand-in make has one behaviour for main.hex. After it copies the build files and prints its two lines, it runs `echo :00000001FF > main.hex` and then exits with `MAKE_EXIT`. The exit code can be varied per case, but the file cannot. Even a case that sets `makeExit` to "2" gets a complete one-record file, although a compile that really failed would hardly leave one.

The stand-in avrdude is prepared for the opposite situation, because its comment says that it exits with 8 when main.hex is missing or empty. A download that follows `make all` in the same folder always finds the record, so that answer is never produced. The only download failure with a started tool comes from `AVRDUDE_EXIT`, which is an exit code imposed from outside and says nothing about the file that make left behind.

What the driver should do follows from the interface it offers. `RunMake` is documented as true when make exits with 0, and `RunDownload` as true when avrdude exits with 0; neither promises to look at main.hex. So a make that exits with 0 and leaves no file still counts as compiled. The chart build goes on to progress 50, starts avrdude, and gets its failure from there. I expect `DownloadFailed` with "message 下载失败!", and "make clean" as the last tool run.

I want the file's state to be one more field of `Case`, passed to the script through the environment exactly as `makeExit` and `avrdudeExit` are. Separate tests would have to repeat the checks on the outcome, the window's log, the tool runs and the empty temp folder, which the parameterised test already makes. Deleting main.hex from the test itself is not practical either, because `CompileAndDownload` and `BuildEditorText` run make and the download within one call. A second make script would duplicate the copying and printing for the sake of one differing line.

The field is a string rather than a flag because there are two distinct bad states. With "missing" the script creates nothing, and with "empty" it creates a file of zero bytes. Anything else, including an unset `MAKE_HEX`, writes the record as today, so tests that do not set the variable keep their present file. The price is that a misspelt value silently means a written file. In the download cases that shows up at once, because the outcome would become `Done` instead of `DownloadFailed`.

Take a chart build for model 0 with both exit codes "0". Today make leaves `:00000001FF` and a line feed, which is 12 bytes, avrdude accepts it, and the outcome is `Done` after progress 100. With the field set to "missing", avrdude still logs its `-p m16` command line but exits with 8, so the steps stop at progress 50 and the failure message follows. With model 2 and "empty", the result is the same except that the logged command is the `-p m64` one. That pins that a file of no bytes is treated like an absent one.

The editor needs two cases, because its two commands diverge here. An editor download without the file must fail as the chart's does. An editor compile without it must still end in `Compiled` with "message 编译成功!", since no tool that reads main.hex runs and make's exit code is the only evidence. The fifth case combines exit 2 with a missing file, so that `CompileFailed` is also checked for a make that leaves nothing. There the steps stop at progress 10 and avrdude must not appear among the tool runs.

Cleaning needs no change, because the clean branch uses `/bin/rm -f`, which succeeds when main.hex is absent. The comment above the make script does have to change, since it says that a one-record hex file is written without any condition. The new field goes after `avrdudeExit`, and the new cases name their fields in that order, as designated initializers require. The existing cases do not mention the field, so they take its default and still get the record.

@@ -19,15 +19,19 @@
 // Logs its arguments; for clean it only deletes main.hex. Otherwise it copies the four build files
 // and the folder's permission bits (octal, from stat) into the capture folder, prints a CR LF line
 // and a line whose octal escapes are UTF-8 for 中 ended by a bare LF, writes a one-record hex file
-// and exits with MAKE_EXIT, 0 when unset. Commands use full paths because PATH holds only the
-// tools folder.
+// (none when MAKE_HEX is missing, one of no bytes when it is empty) and exits with MAKE_EXIT, 0 when
+// unset. Commands use full paths because PATH holds only the tools folder.
 const char* const kStandInMake =
     "echo \"make $*\" >> \"$CORVAN_TEST_LOG\"\n"
     "if [ \"$1\" = clean ]; then /bin/rm -f main.hex; exit 0; fi\n"
     "/bin/cp makefile library.c library.h main.c \"$CORVAN_TEST_CAPTURE\"/\n"
     "/usr/bin/stat -c %a . > \"$CORVAN_TEST_CAPTURE/mode\"\n"
     "printf 'avr-gcc -c main.c\\r\\nmain.c: \\344\\270\\255\\n'\n"
-    "echo :00000001FF > main.hex\n"
+    "case \"$MAKE_HEX\" in\n"
+    "  missing) ;;\n"
+    "  empty) : > main.hex ;;\n"
+    "  *) echo :00000001FF > main.hex ;;\n"
+    "esac\n"
     "exit ${MAKE_EXIT:-0}\n";
 
 // Exits with 8 when main.hex is missing or empty, so a download without a finished make shows up;
@@ -55,6 +59,8 @@
   // Strings because they go straight into MAKE_EXIT and AVRDUDE_EXIT.
   const char* makeExit = "0";
   const char* avrdudeExit = "0";
+  // What make all leaves as main.hex, put into MAKE_HEX: "written", "missing" or "empty".
+  const char* makeHex = "written";
   bool portConflict = false;
   bool answerYes = true;
   bool tempMissing = false;  // no folder can be made for the build
@@ -178,6 +184,37 @@
      .outcome = BuildOutcome::FilesNotWritten,
      .steps = {"open", "output", "message 建立文件失败!", "close"},
      .toolRuns = {}},
+    // Make's exit code alone decides whether the compile succeeded; without a usable main.hex it is
+    // the download tool that fails, with 8.
+    {.name = "DownloadWithoutHexFile",
+     .makeHex = "missing",
+     .outcome = BuildOutcome::DownloadFailed,
+     .steps = {"open", "output", "progress 10", "progress 50", "message 下载失败!", "close"},
+     .toolRuns = {"make all", kDownloadM16, "make clean"}},
+    {.name = "DownloadOfEmptyHexFile",
+     .model = 2,
+     .makeHex = "empty",
+     .outcome = BuildOutcome::DownloadFailed,
+     .steps = {"open", "output", "progress 10", "progress 50", "message 下载失败!", "close"},
+     .toolRuns = {"make all", kDownloadM64, "make clean"}},
+    {.name = "MakeFailsWithoutHexFile",
+     .makeExit = "2",
+     .makeHex = "missing",
+     .outcome = BuildOutcome::CompileFailed,
+     .steps = {"open", "output", "progress 10", "message 编译失败!", "close"},
+     .toolRuns = {"make all", "make clean"}},
+    {.name = "EditorDownloadWithoutHexFile",
+     .caller = Caller::EditorDownload,
+     .makeHex = "missing",
+     .outcome = BuildOutcome::DownloadFailed,
+     .steps = {"open", "output", "progress 10", "progress 50", "message 下载失败!", "close"},
+     .toolRuns = {"make all", kDownloadM16, "make clean"}},
+    {.name = "EditorCompileWithoutHexFile",
+     .caller = Caller::EditorCompile,
+     .makeHex = "missing",
+     .outcome = BuildOutcome::Compiled,
+     .steps = {"open", "output", "progress 10", "message 编译成功!", "close"},
+     .toolRuns = {"make all", "make clean"}},
 };
 
 // Chart builds take the port-conflict flag; editor builds take whether to download after
@@ -238,6 +275,7 @@
   const Case& c = GetParam();
   InstallTools(c.tools);
   const ScopedEnv makeExit("MAKE_EXIT", c.makeExit);
+  const ScopedEnv makeHex("MAKE_HEX", c.makeHex);
   const ScopedEnv avrdudeExit("AVRDUDE_EXIT", c.avrdudeExit);
   // A second TMPDIR over the fixture's: a folder that does not exist makes creating the work
   // folder fail; it is undone when the test body ends.
